Golden files can only be refreshed by passing `update` as true in the call that checks them. After an intended change in events, a developer has to alter each affected test, run it and put the call back.

Let the environment variable TAVLO_UPDATE_GOLDEN request the update for CheckGolden and CheckGoldenLines. The value "1" covers every golden file checked. Any other value is a comma-separated list of files, each given by name or by the end of its path. Missing files are created along with their directory, and matching files are left alone. Without the variable, checks behave as they do now.

CheckGoldenLines has exactly one switch between its two modes, the `update` argument. When it is true, the function calls WriteLines and returns an empty string. When it is false, it reads the file and returns whatever UnifiedDiff gives. The header defaults `update` to false, and the unit tests call CheckGolden both with and without it. A test that leaves it out therefore has no way to refresh its file without a change to the source and a rebuild.

That is awkward because an intended change in one event can alter several golden files at once. The request has to come from outside the program, at the time of the run. The public signatures are declared in a header that other code relies on, so I leave them alone. An environment variable fits: it reaches a test binary through any test runner, whereas a command-line flag would need every test's main function to parse it. I name it TAVLO_UPDATE_GOLDEN, and the comment at the top of the file has to describe it, since users set it by that name.

A plain on/off variable would be too blunt. If one golden file is meant to change and another differs because of a regression, updating everything would accept both. So "1" means every file that is checked, and any other value is read as a comma-separated list. Only the listed files are updated, and the others are still compared and can still fail.

The entries need a matching rule. Comparing full paths would be tiresome, because tests often build absolute paths. Comparing only the last component would not separate two files with the same name in different directories. I compare path components from the end instead. The entry "join.jsonl" selects "golden/irc/join.jsonl", and so does "irc/join.jsonl", but "dcc/join.jsonl" does not. Because whole components are compared, "in.jsonl" does not match either, which a plain string suffix test would get wrong.

An empty entry needs care, because an empty path has no components and would be the end of any path. A leading comma, or two commas in a row, would then select every file. I skip empty entries, so an empty variable requests nothing. The value "0" is just an entry that matches a file called "0", so in practice it requests nothing as well. Spaces are not trimmed, since a file name may contain them.

The requested update should not simply set `update` to true in every case. With "1" that would rewrite all the golden files a run touches, including those that already match, and their modification times would change for no reason. So for a file that exists I keep the comparison: the function reads it, computes the difference, and calls WriteLines only if that difference is not empty. An explicit `update` of true keeps its present meaning and writes unconditionally, because callers that pass it today should get the same result.

A missing file is the other case, and probably the most common one for a new test. At present ReadLines is called on it and CheckGoldenLines throws. With a request in place I check for existence first, create the parent directory if there is one in the path, and then take the existing write branch. I ignore an error from creating the directory at that point, because the write that follows fails and throws std::system_error with the path in its message. A file that exists but cannot be read still reaches ReadLines and throws; I do not want an unreadable file replaced silently.

Take a golden file "golden/irc/join.jsonl" holding the single line `{"sent":"PONG :hub"}`, and a run that makes `{"sent":"PONG :hub2"}`. Today, without `update`, the result is a diff headed with the file's path and "this run", with the first line marked '-' and the second marked '+'. With TAVLO_UPDATE_GOLDEN set to "irc/join.jsonl", the file is rewritten with the second line and the result is empty. With it set to "quit.jsonl", the same diff comes back as today.

If the variable is unset, std::getenv gives a null pointer, the request is false, and both branches work as before. The explicit argument is tested first, so the environment is not even read when `update` is true. The replay program calls ReadLines, WriteLines and UnifiedDiff itself rather than CheckGoldenLines, so the variable does not affect it, and its own way of choosing an update stays in charge.

There is one consequence to keep in mind. A test that deliberately expects a diff or an exception from CheckGolden, as the recorder's unit test does, will fail if the whole suite runs with the value "1", because the request turns that outcome into an update. That follows from what "1" means, and the list form avoids it. Likewise, if two checks in one run share a file but make different lines, the last one determines its content.

A test should set the variable and pin down these cases: a differing file that is listed gets updated, one that is not listed still gives its diff, and a missing file in a missing directory is created. It should also check that a matching file keeps its modification time, that a value of "," selects nothing, and that a partial name such as "in.jsonl" does not select "join.jsonl". It must restore the environment afterwards, so that the remaining tests in the process compare as usual.

@@ -4,17 +4,58 @@
  * CheckGoldenLines, which either writes them with WriteLines or reads the file with ReadLines and
  * has UnifiedDiff compare the two. An empty result means that they match or that the file was
  * updated; a file that cannot be read throws.
+ *
+ * The environment variable TAVLO_UPDATE_GOLDEN asks for the update from outside the program: "1"
+ * for every golden file that is checked, or a comma-separated list of files, each given by its
+ * name or by the end of its path, as in "join.jsonl,irc/quit.jsonl". Such an update writes only
+ * the files that differ or are missing; a missing one is made, with its directory, not read.
  */
 #include "tavlo/testing/golden.hpp"
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace tavlo::testing {
+
+namespace {
+
+// Whether the last components of `file` are those of `ending`: "irc/join.jsonl" and "join.jsonl"
+// both end "golden/irc/join.jsonl", "in.jsonl" does not.
+bool EndsWithPath(const std::filesystem::path& file, const std::filesystem::path& ending) {
+  auto part = file.end();
+  auto wanted = ending.end();
+  while (wanted != ending.begin()) {
+    if (part == file.begin()) return false;
+    --part;
+    --wanted;
+    if (*part != *wanted) return false;
+  }
+  return true;
+}
+
+// Whether TAVLO_UPDATE_GOLDEN asks for an update of this file.
+bool UpdateRequested(const std::filesystem::path& file) {
+  const char* const value = std::getenv("TAVLO_UPDATE_GOLDEN");
+  if (!value) return false;
+  const std::string_view list = value;
+  if (list == "1") return true;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    // An empty entry would be the end of any path.
+    if (!entry.empty() && EndsWithPath(file, entry)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UnifiedDiff(std::span<const std::string> expected, std::span<const std::string> actual,
                         std::string_view expectedName, std::string_view actualName) {
@@ -86,12 +127,25 @@
 }
 
 std::string CheckGoldenLines(const std::filesystem::path& file, std::span<const std::string> lines, bool update) {
+  const bool requested = !update && UpdateRequested(file);
+  std::error_code ignored;
+  if (requested && !std::filesystem::exists(file, ignored)) {
+    // If the directory cannot be made, WriteLines fails and says so.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    update = true;
+  }
   if (update) {
     WriteLines(file, lines);
     return {};
   }
   const std::vector<std::string> golden = ReadLines(file);
-  return UnifiedDiff(golden, lines, file.string(), "this run");
+  std::string diff = UnifiedDiff(golden, lines, file.string(), "this run");
+  // A file that matches is left alone, so a run with "1" touches only the files that change.
+  if (requested && !diff.empty()) {
+    WriteLines(file, lines);
+    return {};
+  }
+  return diff;
 }
 
 std::string CheckGolden(const std::filesystem::path& file, std::span<const EventRecord> records, bool update) {
